The legend comparison tells the retained compositor and the GPU build whether a legend is unchanged, but it has no safeguard for when legend items grow. A new glyph shape that carries data, or a new field on a glyph, text, gap, directional pad or colour, compiles cleanly and is silently ignored. Two legends that differ only there count as equal, so the old picture can stay on screen. A new item kind fails only at run time. Such additions should stop the build at the comparison, with comparison results unchanged for today's items.

The comparison is written by hand, field by field. `same_shape` checks that both variants hold the same case, compares `arrows` when that case is `DPad`, and answers true for everything else. `same_item` does the same for glyphs and text, and assumes that whatever is left is a `Gap`. This is correct for the types as they are: `Face`, `Pill` and `Stick` have no members, and the item variant has exactly three kinds. Nothing in the code states those assumptions, though, so nothing fails when one of them stops holding.

The failure is quiet in most directions. A fifth shape with data would reach the final `return true` in `same_shape`, and so would a `Pill` that gained a member. A new field on `LegendItem::Glyph` would simply not appear in the long `&&` expression. The damage code in the retained compositor and the GPU build both call `legend_items_equal`, so a false "equal" probably means that a stale legend is kept. A fourth item kind behaves differently: it reaches `std::get<LegendItem::Gap>`, which throws `std::bad_variant_access` the first time two such items are compared.

I want these assumptions checked at compile time, in the place where the comparison has to be extended. Two `static_assert`s on `std::variant_size_v` pin the number of item kinds and shapes, and a third requires `Face`, `Pill` and `Stick` to be empty, which is exactly what makes `return true` correct. For the types that do carry data, I bind the left operand with a structured binding that names all its members. A binding with the wrong number of names is ill-formed, so an extra member in `DPad`, `Glyph`, `Text`, `Gap` or `Rgb` stops the build on the line next to the comparison. Binding one side is enough, because both operands have the same type.

The obvious alternative is a defaulted `operator==` on the item types, which picks up new members by itself. That belongs in the header that declares them and would widen their interface, whereas this need is local to the comparison. Another option is `std::visit` with one overload per case, which catches a missing case without a count. It would restructure both functions, however, and it would still need the bindings to catch a new field. The assertions leave the existing control flow alone, and their messages name the function that needs work.

Results stay the same for today's types. Take two `Pill` glyphs labelled "LB" with equal colours: the indices match, `same_shape` returns true, and the items are equal both before and after. Take two pads, one with its up arrow `Lit` and the other all `Dim`: the `arrows` arrays differ, so both versions return false. The difference shows only with an addition. If `Pill` had a width of 1 in one item and 2 in the other, the present code would call the glyphs equal, while the new code would refuse to compile until `same_shape` deals with the width.

The NaN rule needs care, because a NaN gap must never equal itself. The gap is still compared with a plain floating-point `==`, now between the bound name and the other operand's `value`, so comparing a NaN gap with itself still gives false. I must not add any identity shortcut there. In `legend_blend_same_rgb` the parameter is already called `b`, so the bound names have to be `red`, `green` and `blue` to avoid a redeclaration. The bindings are references, so no string is copied.

`<type_traits>` and `<variant>` become direct includes, since the file now uses names from both. No caller has to change. Run-time tests should keep pinning the results: the NaN gap, lit against dim arrows, a differing label or ink, and two items of different kinds. The new protection itself is a compile-time property, so the practical check is to add a member to `Pill` or `Glyph` temporarily and confirm that the build stops here.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include "vantrel/sprites/legend.hpp"
 
@@ -10,25 +12,43 @@
 
 namespace {
 
-bool legend_blend_same_rgb(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The comparison has to cover what a legend item can hold. The assertions pin the cases and the
+// structured bindings below name each case's fields, so an addition to them stops the build here.
+static_assert(std::variant_size_v<decltype(LegendItem::value)> == 3, "same_item must compare the new item kind");
+static_assert(std::variant_size_v<decltype(GlyphShape::value)> == 4, "same_shape must compare the new shape");
+static_assert(std::is_empty_v<GlyphShape::Face> && std::is_empty_v<GlyphShape::Pill> &&
+                  std::is_empty_v<GlyphShape::Stick>,
+              "same_shape must compare the shape's new data");
+
+bool legend_blend_same_rgb(const Rgb& a, const Rgb& b) {
+    const auto& [red, green, blue] = a;
+    return red == b.r && green == b.g && blue == b.b;
+}
 
 bool same_shape(const GlyphShape& a, const GlyphShape& b) {
     if (a.value.index() != b.value.index()) return false;
-    if (const auto* pa = std::get_if<GlyphShape::DPad>(&a.value))
-        return pa->arrows == std::get<GlyphShape::DPad>(b.value).arrows;
-    return true;
+    if (const auto* pa = std::get_if<GlyphShape::DPad>(&a.value)) {
+        const auto& [arrows] = *pa;
+        return arrows == std::get<GlyphShape::DPad>(b.value).arrows;
+    }
+    return true;  // the other shapes carry no data
 }
 
 bool same_item(const LegendItem& a, const LegendItem& b) {
     if (a.value.index() != b.value.index()) return false;
     if (const auto* ga = std::get_if<LegendItem::Glyph>(&a.value)) {
         const auto& gb = std::get<LegendItem::Glyph>(b.value);
-        return same_shape(ga->shape, gb.shape) && ga->label == gb.label && legend_blend_same_rgb(ga->fill, gb.fill) &&
-               legend_blend_same_rgb(ga->ink, gb.ink);
+        const auto& [label, shape, fill, ink] = *ga;
+        return same_shape(shape, gb.shape) && label == gb.label && legend_blend_same_rgb(fill, gb.fill) &&
+               legend_blend_same_rgb(ink, gb.ink);
     }
-    if (const auto* ta = std::get_if<LegendItem::Text>(&a.value)) return ta->text == std::get<LegendItem::Text>(b.value).text;
+    if (const auto* ta = std::get_if<LegendItem::Text>(&a.value)) {
+        const auto& [text] = *ta;
+        return text == std::get<LegendItem::Text>(b.value).text;
+    }
     // A NaN gap equals nothing, itself included: such a legend never counts as unchanged.
-    return std::get<LegendItem::Gap>(a.value).value == std::get<LegendItem::Gap>(b.value).value;
+    const auto& [gap] = std::get<LegendItem::Gap>(a.value);
+    return gap == std::get<LegendItem::Gap>(b.value).value;
 }
 
 }  // namespace
